`mount FILE ITEM` accepts an ITEM that does not exist yet, but only if its parent is already there. Mounting at `props/shop/desk` in a scene without `props` fails, so the user has to make each group by hand first. Those groups then stay in the scene and the undo history even if the mount fails. Let the user pass `--parents` to `mount`, so that the groups missing above ITEM are made along with the mount, as one undo step that leaves nothing behind on failure. Without the option, a missing parent must remain an error. The help text should mention the option.

`newPlaceOf` decides where a mount goes. If the word names an existing item, the mount goes under that item and the name is left open. Otherwise the function cuts the word after its last separator, takes the front part as the parent and the rest as the name, and resolves the parent with `session.item`. That call throws when the parent is not there, so only the last name of a path may be new.

Take `mount desk.gltf props/shop/desk` with the root as the current item and no `props` in the scene. `lookUp` finds nothing for the whole word, the name becomes `desk`, the parent becomes `props/shop/`, and `session.item` throws. The user has to make `props`, then `shop`, then mount. That is three commands and probably three entries in the undo history. If the file then turns out to be unreadable, two empty groups are left over.

Making the missing groups should be opt-in. Today a mistyped parent gives an error, and that is useful: if `prosp/desk` silently made a group `prosp`, the typo would go unnoticed. An option `--parents`, known from `mkdir`, keeps the strict behaviour as the default. Inside the code I express the choice as an enum, `MissingParents`, because a bare `true` at the call of `newPlaceOf` would not tell the reader anything.

The groups come from `Hierarchy::createGroupCmd` without members, which is documented to make an empty group after the last child. `createChildCmd` would also work, but it needs a node type as a string, and this code has no reason to know how a run-time calls its groups. The command returns the item it made, so the next level goes under that item even if the run-time had to adjust the name. `kiv/hierarchy.h` is already included, so the only header to add is `<utility>`, which is for the pair returned by the function that cuts a word.

The walk is recursive, in `itemOrNewGroup`. It strips the trailing separators, asks `lookUp` for what remains, and returns the item if there is one. Otherwise it cuts off the last name, resolves the part above in the same way, and makes a group of that name there. Since the recursive call comes before the creation, groups are made from the top down, and existing ancestors are used as they are.

For `props/shop/desk` the new lines give this: the part above is `props/shop/`, which is stripped to `props/shop` and not found. It is cut into `props/` and `shop`. Then `props` is not found either and is cut into an empty part and `props`. The empty part stands for the current item, so `props` is made there and `shop` under it. The mount then goes under `shop` with the name `desk`. If `props` already exists, only `shop` is made.

Stripping the separators before the lookup matters. Names may end at more than one character, so the part above may end in several separators in a row. I am not sure that `lookUp` accepts every such ending. If it did not, the walk would take an existing item for a missing one and make a second group beside it. Looking up the bare path avoids that risk.

A word made only of separators is left empty by the stripping. In that case I pass the unstripped word to `session.item`, as the present code does with such a parent. A lone separator means the root, so `/props/desk` makes `props` under the root. This agrees with `/desk`, whose parent is already resolved to the root today.

The steps `.` and `..` are not names. For `missing/../desk` the stripped part above is `missing/..`, which probably leads nowhere while `missing` does not exist. Without a check, the walk would ask the run-time for a group called `..`. So for these two words it calls `session.item`, which throws for an item that is not there. The check comes before the recursive call, and therefore no group has been made by then.

The groups and the gateway have to be one step. At present `mount` hands a single command to `edit`. I open an `Edits` at the beginning instead, run the group commands and the mount command in it, and commit at the end. The name remains `"mount "` plus the file, so the history shows the same text. For a null command, `run` is documented to fail in the same way as `edit`, naming the item and its run-time. A run-time that refuses to make a group is reported through the same call, with the item that would have been its parent.

Failure needs no code of its own. `mountCmd` reads the file when the command is made, and it needs the parent item for that, so the groups exist by the time a bad file is discovered. The exception then leaves `mount` without reaching `commit`, and `Edits` undoes what was run, last first. Reading the file beforehand would avoid the brief appearance of the groups, but every successful mount would then read its file twice, which is too expensive for large scenes.

Two smaller cases follow from the same lines. With `--parents`, a word such as `props/` has an empty name after its last separator, so `props` is made if needed and the gateway in it is named after the file. Without ITEM there is no path to complete, so the option changes nothing and the mount goes under the current item. In both cases the command prints only the mounted item, as now, and not the groups, because its path already contains them.

The usage text has to change as well, because its words decide which options the command takes. I write `[--parents]` in the same form as the `[--force]` of `save`. `arguments.size()` probably counts only the positional words, as the name `has` for options suggests. That is worth checking with `mount FILE --parents`, where an option counted as a word would be taken for ITEM. Any test that compares the complete help output would also need a look, though the description only grows by one sentence.

Tests should cover a path with two missing levels, a path with one existing and one missing level, and the same path without the option, which must fail and leave the scene as it was. After a successful mount, one undo should take away the gateway and both groups, and one redo should bring them back. An unreadable file with `--parents` should leave neither groups nor a history entry. Finally, `missing/../desk` should fail without making anything.

@@ -1,14 +1,15 @@
 /*
  * Defines the Files commands: mount, unmount, save and open, each a function of the session and
- * the parsed arguments, listed in `kCommands` with the usage text that `Usage` reads. Mount and
- * unmount change the scene through undoable commands, unmount and open gathering all of their
- * commands into one set of edits. Save and open both end with `noteSaved`, so that `isChanged`
- * compares against that scene.
+ * the parsed arguments, listed in `kCommands` with the usage text that `Usage` reads. Mount,
+ * unmount and open change the scene through undoable commands, each gathering all of its own into
+ * one set of edits; for mount these include the missing groups that it makes with `--parents`.
+ * Save and open both end with `noteSaved`, so that `isChanged` compares against that scene.
  */
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kiv/hierarchy.h"
 #include "kiv/sceneItemOps.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+/// What becomes of the parents in the path of a new item that are not there.
+enum class MissingParents {
+    refused, ///< They are an error.
+    made,    ///< They are made, as groups.
+};
+
 /// Where a new item goes.
 struct NewPlace
 {
@@ -33,8 +40,46 @@
     std::string name; ///< Empty when the user leaves it open.
 };
 
-/// The item that `word` names, or a new one of that path, whose parent must be there.
-NewPlace newPlaceOf(const Session& session, const std::string& word)
+/// The word cut after its last separator: the part above, empty without a separator, and the name.
+std::pair<std::string, std::string> cutAtName(const std::string& word)
+{
+    // `base()` of the reverse iterator points just past the last separator.
+    const auto name = std::find_if(word.rbegin(), word.rend(), isSeparator).base();
+    return {std::string(word.begin(), name), std::string(name, word.end())};
+}
+
+/// The item that `word` names, the part of a path above a new item; the current one when it is
+/// empty. Groups that are missing on the way are made in `edits`, from the top down.
+SceneItem::Ptr itemOrNewGroup(const Session& session, Edits& edits, const std::string& word)
+{
+    if (word.empty()) {
+        return session.current();
+    }
+    const std::string path(word.begin(),
+                           std::find_if_not(word.rbegin(), word.rend(), isSeparator).base());
+    // Nothing but separators names no group that could be made.
+    if (path.empty()) {
+        return session.item(word);
+    }
+    if (const auto item = lookUp(session.scene().root(), session.current(), path)) {
+        return item;
+    }
+    const auto [above, name] = cutAtName(path);
+    // These are no names for a group; `session.item` throws when they lead nowhere.
+    if (name == "." || name == "..") {
+        return session.item(word);
+    }
+    const auto parent = itemOrNewGroup(session, edits, above);
+    const auto hierarchy = required(Hierarchy::hierarchy(parent), parent, "cannot have children");
+    const auto command = hierarchy->createGroupCmd(SceneItemList{}, PathComponent(name));
+    run(edits, parent, command);
+    return command->sceneItem();
+}
+
+/// The item that `word` names, or a new one of that path. Parents that are made for it are part of
+/// `edits`.
+NewPlace newPlaceOf(const Session& session, Edits& edits, const std::string& word,
+                    MissingParents missing)
 {
     // A selection word can only name an item that exists, so nothing is new there.
     if (namesSelection(word)) {
@@ -44,12 +89,13 @@
     if (const auto item = lookUp(session.scene().root(), session.current(), word)) {
         return {item, ""};
     }
-    // `base()` of the reverse iterator points just past the last separator: the parent is
-    // everything up to and including it, the name the rest. With no separator the parent is empty
-    // and the current item is used; `session.item` throws when the parent is not there.
-    const auto name = std::find_if(word.rbegin(), word.rend(), isSeparator).base();
-    const std::string parent(word.begin(), name);
-    return {parent.empty() ? session.current() : session.item(parent), {name, word.end()}};
+    const auto [above, name] = cutAtName(word);
+    if (missing == MissingParents::made) {
+        return {itemOrNewGroup(session, edits, above), name};
+    }
+    // With no separator the part above is empty and the current item is used; `session.item` throws
+    // when the parent is not there.
+    return {above.empty() ? session.current() : session.item(above), name};
 }
 
 /// `Mounting::mountCmd` with the file in the message of its errors.
@@ -67,11 +113,16 @@
 
 void mount(Session& session, const Arguments& arguments)
 {
+    const auto missing =
+        arguments.has("--parents") ? MissingParents::made : MissingParents::refused;
+    // New groups and the mount are one step: when the file cannot be read, the groups go again.
+    Edits edits("mount " + arguments[0]);
     // Without ITEM the mount goes under the current item, with the name left open.
-    const auto place =
-        arguments.size() > 1 ? newPlaceOf(session, arguments[1]) : NewPlace{session.current(), ""};
+    const auto place = arguments.size() > 1 ? newPlaceOf(session, edits, arguments[1], missing)
+                                            : NewPlace{session.current(), ""};
     const auto command = mountCmd(session, arguments[0], place);
-    edit("mount " + arguments[0], place.parent, command);
+    run(edits, place.parent, command);
+    edits.commit();
     print(session, command->sceneItem());
 }
 
@@ -116,8 +167,10 @@
 // Each usage text here is read by `Usage`, and its words decide which arguments and options the
 // command takes.
 constexpr Command kCommands[] = {
-    {"mount", "FILE [ITEM]",
-     "Show a scene file under the current item, or at ITEM, which may be a new one.", mount},
+    {"mount", "FILE [ITEM] [--parents]",
+     "Show a scene file under the current item, or at ITEM, which may be a new one. With --parents "
+     "the groups that are missing above ITEM are made, too.",
+     mount},
     {"unmount", "ITEM", "Take a scene file away again.", unmount},
     {"save", "FILE [--force]",
      "Write the scene, with its mounts and edits, as a JSON document. Only with --force it takes "
